The broken-data test promises that each broken object costs one log line with its name, but its barrel and gun car scenes each hold a single broken object. A warning given only once per kind would therefore pass, although it hides every later broken object from whoever repairs the level. We want those two scenes to prove that each object is reported by its own name. We also want proof that starting a gun car or the helicopter riders again later adds no second line. When the log expectations fail, show every captured line, not just the first.

The test plays a table of broken scenes and then checks the log that was captured for each one. Every case carries a single `named` string, and the check wants exactly one line in total and exactly one line that contains that string. The barrel case builds one object called Drum, and the gun car case builds one called Rustbucket. The promise being tested is that each object costs one line, but with one object per kind the test can only show that each kind costs one line.

That difference matters because the two rules need different bookkeeping. `CarWithGun` keeps `reportedNoGun_` as an ordinary member, so each car remembers its own complaint. If someone turned that flag into a static, or keyed the warning on the component type, Rustbucket would still produce its one line and the present case would still pass. A level with three broken cars would then name only the first, and the other two would come to light only after that one had been repaired.

The fix begins with the table. `named` becomes a vector of strings, and the loop expects as many lines as there are names, with each name found in exactly one line. A case with one broken thing lists one name and is held to the same standard as today. I prefer this to adding a second row per kind, because objects left over from an earlier row belong to a different capture. Putting both objects in one scene makes the comparison direct and keeps the expected total next to the code that causes it.

For the barrels I create Drum and Keg in one loop and give each its own collider and `Explorer`. Each takes the same four hits of 20, which is 80 damage, and must be dead before any frame runs. I keep that check inside the loop, so no reference to a barrel is needed once the frames have begun; an exploded barrel may well be removed from the scene by then. The half second of frames follows once, after both barrels, and still falls inside the capture.

For the gun cars I keep pointers to Rustbucket and Clunker, because both have to be looked at again after the three seconds. They are initialised before any frame and receive their first frame together, so they should follow the same timetable. The `Reload` expectation therefore applies to each of them, and its message now includes the object's name, since two cars would otherwise fail with identical text.

The second gap is time. The car is started by `Init()` and once more by its first frame, so both starts happen at the very beginning. Nothing checks a start that comes after the car has been running for a while. I call `Init()` again after the `Reload` check and run another three seconds. The total must still be one line per car, which is what a flag that outlives `Init()` gives.

I deliberately do not repeat the `Reload` check after that late start. The car's header describes it as alternating between reloading and firing, and I only know that the state is `Reload` three seconds after the initial starts. Whether a late start resets every timer in the same way would still have to be checked. The purpose of the extra start is the log, so the log is what it tests.

The helicopter case has the same gap. It calls `ActiveEnemies()` once and runs half a second. `GameLevelData` holds a `reportedNoCopter_` member, which suggests that the complaint is meant to be made once per level and not once per call. Calling `ActiveEnemies()` again after those frames, with the same level and riders, tests that directly, and another half second catches anything that follows. The expected list stays at the single name Level.

I do not add a repeated start to the jeep case. Neither `Player` nor `GameLevelData` declares a flag for a missing jeep that I could rely on, so a second `Init()` may legitimately log a second line. Its scene stays as it is, and only the form of its expected text changes to fit the vector.

A shared flag shows what the stronger table buys. Suppose the gun car's flag were shared by all cars. Under the present code Rustbucket logs one line, the size is 1, the count for its name is 1, and the case passes. Under the new code Rustbucket still logs its line but Clunker logs none. The size is then 1 where 2 is expected, the count for Clunker is 0 where 1 is expected, and the failure message names Clunker.

The failure message needs attention too. At present both expectations print `log.lines()[0]`, or an empty string when there are no lines. If a case logs the right line first and a stray one second, the size check reports 2 against 1 and shows only the line that was correct. The stray line is the one worth reading, so I add a small helper that joins all captured lines, each on its own row, and says so when there are none. It also removes the guard against indexing an empty vector, which is now written out twice.

The counts have one limit. If one line held two of the names and another line held none, the totals would still agree. Each warning presumably names just its own object, so I accept that and leave `LinesNaming` as it is. The class comment says that the loop wants exactly one line, which stops being true, so it has to describe one line per listed name. The file also gains an include of `<vector>`, because it now uses that type by name.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "enemyweapon_fixture.h"
 #include "game/enemies/CarWithGun.h"
@@ -20,7 +21,9 @@
 
 // Plays a table of broken scenes in one engine, each inside its own log capture. A case builds its
 // objects in code, runs some frames and, where there is an outcome to see, checks that play went
-// on; the loop then wants exactly one log line, containing the expected name. Cases that need a
+// on; the loop then wants one log line for each name the case lists, containing that name, and no
+// line beyond those. A case may hold several broken objects of one kind, to show that each is
+// reported for itself, and may start them again, to show that none is reported twice. Cases that need a
 // level publish it through gm->levelData, which the loop clears again so that the next case starts
 // without one. The loop does not remove scene objects between cases.
 class BadData : public damagetest::World {
@@ -35,6 +38,13 @@
         gm->levelData = &level;
         return level;
     }
+    // Everything captured, a row for each line, for the message of a failed check.
+    std::string Transcript(const platform::CaptureLog& log) const {
+        if (log.lines().empty()) return "\n  (nothing logged)";
+        std::string all;
+        for (const std::string& l : log.lines()) all += "\n  " + l;
+        return all;
+    }
     // Counts lines, not occurrences: the comparison adds 0 or 1, so a line with the name in it
     // twice still counts once.
     int LinesNaming(const platform::CaptureLog& log, const std::string& name) const {
@@ -48,32 +58,42 @@
     struct Case {
         const char* name;
         std::function<void(BadData&)> play;
-        const char* named;
+        std::vector<const char*> named;  // one line for each of these, and no other line
     };
     const Case cases[] = {
         {"a barrel without a renderer",
          [](BadData& t) {
-             platform::SceneObject& o = t.engine.scene().createObject("Drum");
-             o.addComponent<platform::BoxCollider>();
-             auto& barrel = o.addComponent<game::Explorer>();
-             // Four hits of 20 are 80 damage with no frame in between, and the barrel must be dead
-             // straight after them. The half second that follows keeps later effects inside the
-             // capture too.
-             for (int i = 0; i < 4; ++i) game::SendHitCallback(o, {{0, 0, 0}, {0, 0, 1}, 20, nullptr, nullptr});
-             EXPECT_TRUE(barrel.dead) << "it still explodes";
+             // Two barrels: the complaint about the first must not silence the second.
+             for (const char* name : {"Drum", "Keg"}) {
+                 platform::SceneObject& o = t.engine.scene().createObject(name);
+                 o.addComponent<platform::BoxCollider>();
+                 auto& barrel = o.addComponent<game::Explorer>();
+                 // Four hits of 20 are 80 damage with no frame in between, and the barrel must be
+                 // dead straight after them.
+                 for (int i = 0; i < 4; ++i) game::SendHitCallback(o, {{0, 0, 0}, {0, 0, 1}, 20, nullptr, nullptr});
+                 EXPECT_TRUE(barrel.dead) << name << " still explodes";
+             }
+             // Keeps later effects of both explosions inside the capture too.
              t.engine.runFor(0.5);
          },
-         "\"Drum\""},
+         {"\"Drum\"", "\"Keg\""}},
         {"a gun car without its gun",
          [](BadData& t) {
-             auto& car = t.engine.scene().createObject("Rustbucket").addComponent<game::CarWithGun>();
-             car.Init();  // as the level data starts it; its first frame starts it once more
+             std::vector<game::CarWithGun*> cars;
+             for (const char* name : {"Rustbucket", "Clunker"}) {
+                 cars.push_back(&t.engine.scene().createObject(name).addComponent<game::CarWithGun>());
+                 cars.back()->Init();  // as the level data starts it; its first frame starts it once more
+             }
              t.engine.runFor(3);
-             // Both starts together may log only one line, and reaching Reload within three
-             // seconds shows that the car's states still advance.
-             EXPECT_EQ(car.currentState, game::EnemyBase::ENEMY_STATE::Reload);
+             // Reaching Reload within three seconds shows that a car's states still advance. All
+             // the starts of one car, the late one here included, may log only one line.
+             for (game::CarWithGun* car : cars) {
+                 EXPECT_EQ(car->currentState, game::EnemyBase::ENEMY_STATE::Reload) << car->object().name();
+                 car->Init();
+             }
+             t.engine.runFor(3);
          },
-         "\"Rustbucket\""},
+         {"\"Rustbucket\"", "\"Clunker\""}},
         {"a jeep level without its jeep",
          [](BadData& t) {
              t.Level(game::levelType::PLAYER_CAR);
@@ -82,7 +102,7 @@
              player.Init();
              t.engine.runFor(0.5);
          },
-         "level \"Level\" has no jeep"},
+         {"level \"Level\" has no jeep"}},
         {"a helicopter wave without its helicopter",
          [](BadData& t) {
              game::GameLevelData& level = t.Level(game::levelType::PLAYER_RUN);
@@ -98,18 +118,23 @@
              }
              level.ActiveEnemies();
              t.engine.runFor(0.5);
+             // The same riders started again: the level has made its complaint already.
+             level.ActiveEnemies();
+             t.engine.runFor(0.5);
          },
-         "\"Level\""},
+         {"\"Level\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared inside the loop, so the count starts from nothing for each case.
         platform::CaptureLog log(engine.log());
         c.play(*this);
-        // A total of one and one match together prove that the single line is the one naming the
-        // object. The message tests for an empty log first, because indexing it would be invalid.
-        EXPECT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines()[0]);
-        EXPECT_EQ(LinesNaming(log, c.named), 1) << (log.lines().empty() ? "" : log.lines()[0]);
+        // As many lines as names, and each name in exactly one line: no object goes unreported
+        // and none is reported twice. A failure shows the whole capture, because the line too
+        // many need not be the first.
+        const std::string all = Transcript(log);
+        EXPECT_EQ(log.lines().size(), c.named.size()) << all;
+        for (const char* name : c.named) EXPECT_EQ(LinesNaming(log, name), 1) << name << all;
         gm->levelData = nullptr;
     }
 }
